The ByteReader tests don't cover a length-prefixed string whose length runs past the data or a block copy cut short, and for sub-readers that cannot be had they ignore the failure reason. Pin these down, since truncated files depend on them.

The failure test ends with a `CString` that finds no terminating zero, and it checks both the empty result and `kReasonNoTerminator`. That is one way for a string to be cut off. The other is a `PString` whose length byte promises more characters than are left, and it needs a check on a reader that is still ok when the call starts. Copying with `Read` needs the same care: it promises zeros when the bytes are not all there, so a regression could leave stale or partial data in the caller's buffer.

The sub-reader test is looser than it looks. `cut` covers two bytes, and `cut.Sub(5)` is only checked with `ok()`, as is `cut` afterwards. If `Sub` failed with a generic reason, or `cut` recorded the wrong one, those lines would still pass. The reason matters because a refusing reader passes it on, so I want the text compared and not just the state.

For the string I use the bytes 1, 2, 3. The first `PString` gives the single character 2, and the second reads the length 3 with nothing behind it, so it must give an empty string and `kReasonDataEnds`. Starting with a good string shows that the failure comes from the length and not from an already failed reader. For the copy I ask for four bytes from the same three, into a buffer filled with 9. `Read` must answer false and leave four zeros, which rules out both untouched bytes and a partial copy.

For the sub-reader I add the reason check on `cut`, then fail a fresh reader with a sentence of its own and ask it for a part of zero bytes. Zero is the interesting size, because no shortage of bytes can explain the failure: the part must be empty and carry "the block is damaged". All of this follows from how `ByteReader` behaves now, so only the tests need to change, and the existing checks stay as they are.

@@ -103,6 +103,17 @@
   ByteReader text(bytes, sizeof bytes);
   EXPECT_EQ(text.CString(), "");
   EXPECT_STREQ(text.failure(), vlcore::kReasonNoTerminator);
+  // 1, 2, 3: a string of one character, then a length of 3 with nothing behind it.
+  ByteReader name(bytes, sizeof bytes);
+  EXPECT_EQ(name.PString(), "\x02");
+  EXPECT_EQ(name.PString(), "");
+  EXPECT_STREQ(name.failure(), vlcore::kReasonDataEnds);
+  // A copy cut short leaves only zeros, not the part that was there.
+  ByteReader copy(bytes, sizeof bytes);
+  unsigned char dst[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(copy.Read(dst, sizeof dst));
+  for (unsigned char b : dst) EXPECT_EQ(b, 0);
+  EXPECT_STREQ(copy.failure(), vlcore::kReasonDataEnds);
 }
 
 TEST(ByteReader, CountsAreCheckedAgainstWhatIsLeft) {
@@ -135,6 +146,13 @@
   ByteReader cut(bytes, 2);
   EXPECT_FALSE(cut.Sub(5).ok());
   EXPECT_FALSE(cut.ok());
+  EXPECT_STREQ(cut.failure(), vlcore::kReasonDataEnds);
+  // A part of a failed reader is empty and passes the first reason on, even for no bytes.
+  ByteReader failed(bytes, sizeof bytes);
+  failed.Fail("the block is damaged");
+  ByteReader none = failed.Sub(0);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_STREQ(none.failure(), "the block is damaged");
 }
 
 TEST(Refusal, TheLastReasonIsKeptAndEchoedToTheLog) {
